The waiting crowd on a platform often looks wrong. Each passenger gets a random position in the zone, with no regard for where the others already stand, so two figures can appear almost on the same spot, one inside the other. On a busy platform this is plain to see from the cab.

Place the figures so that they visibly stand apart wherever a suitable position is readily found. In a zone too small for its crowd, some closeness is acceptable. The crowd must still keep its size, stay inside the zone and face the same way as today.

The look of the crowd is decided in the spawning loop of the population routine. For each passenger it draws a yaw between -50 and 50 degrees, then an `x` in `-hx` to `hx` and a `z` in `-hz` to `hz`. The position is the zone's centre plus those two offsets along `right` and `forward`. The result goes straight to `GetPassenger`, and the figure is appended to `SpawnedPassengers`. At no point is the new position compared with the figures already in that list.

Independent draws do not spread evenly; they clump. Take a zone with a world scale of 8 by 2, so `hx` is 4 and `hz` is 1. Suppose one figure stands at `x` 1.0, `z` 0.5 and the next draw gives `x` 1.2, `z` 0.5. The two centres are 0.2 apart, and the present code places the second figure there. At that distance two human models overlap, and the player sees one body growing out of another. The more figures share a zone, the more often this happens.

I want to keep the random look and reject only the draws that come out badly. A position is good when its distance to the nearest figure is at least 0.6 world units, which I take to be roughly a shoulder width, assuming that a unit is a metre. If the first draw meets that, it is used exactly as it is today. Otherwise the position is drawn again, up to six draws in total, and the one with the largest distance to its nearest neighbour wins. In the example above, a second draw of `x` -2.0, `z` 0.0 lies about 3.04 from the first figure, so the loop stops there and uses it.

The `Zone` scale suggests another way: divide the rectangle into cells and give each figure its own cell. That would guarantee the spacing when there are enough cells, but the crowd would stand in rows unless I added jitter, and it needs a rule for more figures than cells. Pushing overlapping figures apart afterwards is also possible, but figures already on view would then shift while the crowd is still being spawned. Redrawing is simpler and leaves the well-placed figures alone.

The limit of six draws matters for small zones. With a scale of 0.4 by 0.4, the diagonal is about 0.57, so once one figure stands there no position can be 0.6 away from it. A loop without a limit would never end. With the limit, if the six draws have distances of 0.1, 0.3, 0.2, 0.25, 0.05 and 0.15 to their nearest neighbours, the second one is used. The figure is always placed, so the spacing never reduces the size of the crowd. It also means that the spacing is a strong tendency and not a promise, and the comments should say so.

The distances are measured against the current positions of the passengers in `SpawnedPassengers`, not against a separate list of drawn positions. Passengers may be handed the train while later ones are still being spawned, and a figure that has walked off should no longer reserve the place where it appeared. The list can also hold blank entries for passengers that have reached their doorway, so the distance check has to skip those. For the first figure the list is empty, the nearest distance is infinite, and one draw is enough.

The rest of the placement should stay as it is. The yaw is still drawn before the position and combined with the same base rotation, so the figures face as they do now. The offsets keep the same bounds, so every candidate lies in the same rectangle. The zone's position is still read when a position is drawn, as the loop does today, and not once before the wait. The one side effect is that a rejected draw takes two more numbers from the random generator, so later random values differ from what they would have been.

The extra work is small. With 23 figures standing, placing the 24th costs at most 6 times 23, which is 138 distance calculations. It also happens inside the loop, whose timer is restarted after each wait, so the time counts toward the same frame budget. At worst, a very large crowd takes a few more frames to complete.

The nearest-distance check and the choice between draws do not need the platform's private state, so they can be local functions in this source file, and the header stays untouched. The draw itself needs `Zone`, `right`, `forward`, `hx` and `hz`, so it fits best as a small lambda beside those values. The comment at the top of the file describes what `Populate` does, and it should mention the spacing too.

A test should populate a platform with a very large zone, say 100 by 100, and check that all pairs of figures are at least 0.6 apart; six failed draws in a row are practically impossible there. A second test should use a zone of 0.4 by 0.4 and check that spawning finishes, that the crowd size is still within its usual range and that every figure lies inside the rectangle. Whether the random generator can be seeded for this still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs a platform's side of a train's visit. Populate starts a routine that records the train,
- * works out how many passengers get off and spawns the waiting crowd over several frames. Update
- * tells that crowd whether it may board, has the train drop passengers and hands out the train
- * once. Destroy ends the visit, not the object: it returns the remaining figures to their pools
- * and clears the state for another Populate. All of them share SpawnedPassengers, where a
- * passenger that reaches its doorway leaves a blank entry.
+ * works out how many passengers get off and spawns the waiting crowd over several frames, trying
+ * to keep the figures from standing inside each other. Update tells that crowd whether it may
+ * board, has the train drop passengers and hands out the train once. Destroy ends the visit, not
+ * the object: it returns the remaining figures to their pools and clears the state for another
+ * Populate. All of them share SpawnedPassengers, where a passenger that reaches its doorway leaves
+ * a blank entry.
  */
 #include "game/world/Platform.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <limits>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/FieldCodec.h"
@@ -37,6 +40,40 @@
 namespace {
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// Figures whose centres are closer than this look as if they stood inside each other.
+constexpr float kFigureSpacing = 0.6f;
+// Positions drawn for one figure at most; a zone too small for its crowd has no good one.
+constexpr int kSpotDraws = 6;
+
+// The distance from the spot to the nearest figure, measured to where the figures are now, so one
+// that has walked off no longer holds its place. Infinite while the crowd is empty.
+float Clearance(const std::vector<engine::Ref<Passenger>>& crowd, const glm::vec3& spot) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& entry : crowd) {
+    const Passenger* passenger = entry.Get();
+    if (!passenger) continue;
+    const glm::vec3 standing = passenger->GetGameObject().GetTransform().GetPosition();
+    nearest = std::min(nearest, glm::distance(standing, spot));
+  }
+  return nearest;
+}
+
+// Takes the first drawn spot that keeps the spacing, else the roomiest of those drawn. The figure
+// is placed either way, so a tight zone never makes the crowd smaller.
+template <class DrawSpot>
+glm::vec3 PickSpot(const std::vector<engine::Ref<Passenger>>& crowd, const DrawSpot& drawSpot) {
+  glm::vec3 best = drawSpot();
+  float bestClearance = Clearance(crowd, best);
+  for (int draws = 1; draws < kSpotDraws && bestClearance < kFigureSpacing; ++draws) {
+    const glm::vec3 spot = drawSpot();
+    const float clearance = Clearance(crowd, spot);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 // The fraction is cut off: a multiplier of 15 at a scale of 0.5 gives 7, not 8.
 int BaseCount(float multiplier) {
@@ -122,6 +159,11 @@
   // either side of the centre.
   const float hx = scale.x / 2.0f;
   const float hz = scale.z / 2.0f;
+  const auto drawSpot = [&] {
+    const float x = engine::Random::Range(-hx, hx);
+    const float z = engine::Random::Range(-hz, hz);
+    return glm::vec3(Zone->GetPosition() + right * x + forward * z);
+  };
   const glm::quat base = engine::MathUtils::LookRotation(forward, kUp);
   PassengersSystem* system = FindPassengersSystem();
   if (!system && n > 0)
@@ -141,9 +183,7 @@
       started = Clock::now();
     }
     const float yaw = engine::Random::Range(-50.0f, 50.0f);
-    const float x = engine::Random::Range(-hx, hx);
-    const float z = engine::Random::Range(-hz, hz);
-    const glm::vec3 position = Zone->GetPosition() + right * x + forward * z;
+    const glm::vec3 position = PickSpot(*SpawnedPassengers, drawSpot);
     const glm::quat rotation = base * engine::MathUtils::AngleAxis(yaw, kUp);
     if (Passenger* passenger = system->GetPassenger(position, rotation))
       SpawnedPassengers->emplace_back(passenger);
